In the embedded action editor, a place analysis (area, point, point group or CercaRota) can be chosen without its place, or a place picked without its analysis. A TD50 layout can likewise be chosen without its macro. Saving then leaves that selection out and says nothing, so the user believes a condition or action is stored when it is not. When the other tab checks pass, saving should name every such incomplete selection in one question and ask whether to go on. Answering no should keep the window open, with the first missing field in view.

Several fields on the tabs only mean something in pairs. A place analysis is a combo plus the text of the place, and a macro is a layout combo plus a macro combo. The comment in ligarAbas() says what happens to half a pair: an empty text makes montarItens() leave the place out, so an analysis chosen again writes nothing until a place is picked anew. That is a reasonable rule for building the text, but the user never hears about it.

The place where the user could be told is validarAbas(). After its last check, the one that ends by putting the focus on macro, it simply returns true. None of its closing lines looks at whether a chosen analysis has a place, so the save goes ahead with less than the window shows.

The same loss happens the other way round. If a place is picked while its analysis combo stays on "Selecione...", the text is visible but there is no analysis to write. The handler in ligarAbas() clears the text only when the combo changes to index 0, so a combo that was already there does not trigger it. For the layouts, montarItens() probably needs both the layout and the macro as well, so a layout alone is lost in the same way.

I put the check at the end of validarAbas(), because that function already owns the tab fields and its false result already stops a save. Running it last keeps the existing refusals first, with their texts and order unchanged. It also means the question only appears once the values themselves are acceptable.

The main decision is between refusing the save and asking. A refusal would match the other checks, but the CercaRota picker has no source and lists nothing, so a user who chose an analysis there could not complete it and would have to work out that the combo must go back. Saving with half a pair also works today, and a refusal would take that away. A question gives the missing information and leaves the decision with the user. The presenter's perguntar() provides it with yes as the default, and Escape counts as no.

I gather all incomplete pairs before asking, so two of them give one box with two entries rather than two boxes in a row. The six pairs go in a static table of field names and display names, with the display names marked by QT_TR_NOOP and passed through tr() when the message is built. The table has to live inside the member function, so that the marked texts belong to this class's translation context.

The comparison itself is small. The helper preenchido() treats a combo as filled when its index is above 0, which covers both the placeholder at 0 and an emptied combo at -1. It treats a line edit as filled when its text is not empty. A pair is incomplete exactly when the two results differ, so an untouched pair and a complete pair both pass without a word.

Take cmbItemArea at index 1, "Analisa se está dentro", with ledtItemArea empty and every other pair untouched. At present validarAbas() reaches its last line and returns true, and the area is dropped. With the new lines preenchido() gives true for the combo and false for the text, so the question lists "Análise de área". Yes returns true and the save continues as it does today; no returns false and brings ledtItemArea into view.

Now take cmbItemPontos at index 0 with a point's name in ledtItemPontos, and cmbAcaoLayout at index 2 with cmbAcaoMacro at 0. Today this also returns true. Afterwards one question lists "Análise de ponto" and "Macro das ações", in table order. After a no, the field shown is cmbItemPontos, because it is the missing half of the first incomplete pair.

To bring a field into view I need its tab. A fixed index per field would be one more thing to keep in step with the code that builds the pages, so mostrarCampo() looks for the page that is an ancestor of the field and selects it. I call it for both tab widgets, and the one that does not contain the field is left alone. The focus is set afterwards, since a widget on a hidden page would not show it. This uses QTabWidget directly, so I include its header.

Some consequences are worth knowing. An existing action may now get two questions in a row: this one, then the confirmation that the comment above on_btnSalvar_clicked() mentions. If the incomplete pair was the only condition, a yes should still end in the later check of the generated texts, which I leave as it is. The file's opening comment and the comments on both functions describe the checks, so they have to mention the question too. The one in ligarAbas() stays correct but should say that saving asks first.

A test should cover each of the six pairs with only its first half filled, and at least one place without an analysis. It should check that complete and untouched pairs raise no question, that several incomplete pairs give a single box naming all of them, that yes goes on to accept the dialog when other conditions and actions exist, and that no leaves it open with the right tab selected. What I still have to check is that a stored macro or place missing from the loaded lists counts as filled; it probably does, since such references are kept as entries or texts of their own.

@@ -5,7 +5,8 @@
  * rows and tab fields. Rows live in two scrolling lists, while tab fields are looked up by object
  * name through campo(). Choosing a TD50 layout starts a request of its own, and the pending
  * members carry the layout and macro ids until that answer fills the macro combo. Saving validates
- * the tabs, joins rows, tab fields and kept items, and accepts the dialog.
+ * the tabs, asks before leaving out a selection that is only half made, joins rows, tab fields and
+ * kept items, and accepts the dialog.
  */
 #include "ui/actions/frmcadacaoembarcadadetalhemtc600.h"
 
@@ -19,6 +20,7 @@
 #include <QRegExpValidator>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,26 @@
     static const catalogoLinha modulos{"ESORGJH", {227, 228, 229, 535, 220, 224, 219, 541, 651, 660, 212}};
     static const catalogoLinha atuacoes{"S", {517, 228, 220}};
     return tipoLinha == kLinhaModulo ? modulos : atuacoes;
+}
+
+// Whether a tab field holds a choice. Entry 0 of a combo is "Selecione..." and -1 an emptied
+// combo, so neither counts; a place counts by the text that names it.
+bool preenchido(const QWidget* campo)
+{
+    if (const auto* c = qobject_cast<const QComboBox*>(campo))
+        return c->currentIndex() > 0;
+    const auto* l = qobject_cast<const QLineEdit*>(campo);
+    return l && !l->text().isEmpty();
+}
+
+// Selects the page that holds the field; a tab widget without the field stays as it is.
+void mostrarCampo(QTabWidget* abas, const QWidget* campo)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        if (abas->widget(i)->isAncestorOf(campo)) {
+            abas->setCurrentIndex(i);
+            return;
+        }
 }
 
 }  // namespace
@@ -126,7 +148,7 @@
         QLineEdit* texto = campo<QLineEdit>(QByteArray("ledtItem").append(linha).constData());
         // The text field is the context object, so the connection ends with it. An empty text also
         // makes montarItens() leave the place out, so choosing an analysis again writes nothing
-        // until a place is picked anew.
+        // until a place is picked anew; validarAbas() asks before a save leaves it out.
         connect(campo<QComboBox>(QByteArray("cmbItem").append(linha).constData()), mudou, texto, [texto](int index) {
             if (index == 0)
                 texto->clear();
@@ -404,8 +426,9 @@
     conf->getApresentador().informacao(this, windowTitle(), texto);
 }
 
-// Checks run from cheap to final: name, tab fields, confirmation for an existing action, then the
-// generated texts. A failed step leaves the window open with its fields as they are.
+// Checks run from cheap to final: name, tab fields (with a question when a selection is only half
+// made), confirmation for an existing action, then the generated texts. A failed step leaves the
+// window open with its fields as they are.
 void frmCadAcaoEmbarcadaDetalheMTC600::on_btnSalvar_clicked()
 {
     // simplified() makes a name of blanks count as empty; the name returned further down is still
@@ -435,8 +458,9 @@
     accept();
 }
 
-// Shows the first failure with its tab and field in view. It changes no values, so the user can
-// correct and save again.
+// Shows the first failure with its tab and field in view. Incomplete selections are no failure by
+// themselves: one question names them all, and only a "no" stops the save. It changes no values,
+// so the user can correct and save again.
 bool frmCadAcaoEmbarcadaDetalheMTC600::validarAbas()
 {
     struct intervalo {
@@ -475,7 +499,43 @@
         macro->setFocus();
         return false;
     }
-    return true;
+    // Two fields that make up one item together; with only one of them filled, no item is written.
+    struct par {
+        const char* escolha;
+        const char* complemento;
+        const char* texto;
+    };
+    static const par pares[] = {
+        {"cmbItemArea", "ledtItemArea", QT_TR_NOOP("Análise de área")},
+        {"cmbItemPontos", "ledtItemPontos", QT_TR_NOOP("Análise de ponto")},
+        {"cmbItemGrupoPontos", "ledtItemGrupoPontos", QT_TR_NOOP("Análise de grupo de pontos")},
+        {"cmbItemCercaRota", "ledtItemCercaRota", QT_TR_NOOP("Análise de cerca de rota")},
+        {"cmbItemLayout", "cmbItemMacro", QT_TR_NOOP("Macro dos itens de análise")},
+        {"cmbAcaoLayout", "cmbAcaoMacro", QT_TR_NOOP("Macro das ações")},
+    };
+    QStringList incompletos;
+    QWidget* faltante = nullptr;  // the empty field of the first incomplete pair
+    for (const par& p : pares) {
+        QWidget* escolha = campo<QWidget>(p.escolha);
+        QWidget* complemento = campo<QWidget>(p.complemento);
+        if (preenchido(escolha) == preenchido(complemento))
+            continue;
+        incompletos << tr(p.texto);
+        if (!faltante)
+            faltante = preenchido(escolha) ? complemento : escolha;
+    }
+    // A question and not a refusal: the CercaRota picker lists nothing, so that pair could not be
+    // completed.
+    if (incompletos.isEmpty() ||
+        conf->getApresentador().perguntar(this, windowTitle(),
+                                          tr("As seleções abaixo estão incompletas e não serão salvas:") +
+                                              QLatin1String("\n\n- ") + incompletos.join(QLatin1String("\n- ")) +
+                                              QLatin1String("\n\n") + tr("Deseja salvar mesmo assim?")))
+        return true;
+    mostrarCampo(ui->tbwItens, faltante);
+    mostrarCampo(ui->tbwAcoes, faltante);
+    faltante->setFocus();
+    return false;
 }
 
 void frmCadAcaoEmbarcadaDetalheMTC600::on_tbtnItemArea_clicked()
